A hybrid WavPack file with an upper-case name loses its correction data on a case-sensitive file system. For `SONG.WV`, the decoder looks for `SONG.WVc`, so a `SONG.WVC` lying beside it is ignored. The song then plays from its lossy part without any sign that the lossless data was passed over.

Please use a correction file whose name is the song's name plus a capital `C` when there is none with a small `c`. If both exist, the small `c` should keep winning. A FIFO or device under either name must still not block opening.

`openContext` decides whether there is a correction file by calling `checkRegularFile(name + "c")`. If that returns `OpenFailure::None`, it passes `OPEN_WVC` to `WavpackOpenFileInput`. As the existing comment says, the library then opens NAME and NAMEc by path itself. So the small `c` is fixed in two places, in our check and inside the library.

With `SONG.WV` and `SONG.WVC` in a directory on a case-sensitive file system, the present check asks about `SONG.WVc` and does not find it. The flags are then just `OPEN_NORMALIZE`, and the library decodes the hybrid file without its correction data. Nothing fails, so the caller gets a valid stream that is less accurate than the files allow. With `song.wv` and `song.wvc` the check succeeds, and the flags include `OPEN_WVC`.

Extending the check alone would not help. If I also tested for NAMEC and set `OPEN_WVC`, the library would still try NAMEc and miss the file. Renaming or linking files in the user's directory is out of the question for a decoder. What is needed is a way to hand the library a correction file that we have chosen, and `WavpackOpenFileInputEx64` does that: it takes the audio file and the correction file as separate handles, plus a table of reader callbacks.

For the handles I use `openRegularFileStream`, which returns a stdio stream for a regular file and nullptr for anything else. It covers what `checkRegularFile` does here, so a FIFO or device named NAMEc or NAMEC is refused without blocking, and the file that was checked is also the file that is read. The callbacks are thin wrappers over `std::fread`, `std::fseek`, `std::ftell`, `std::ungetc` and `std::fclose`. `InputFile` could serve as well, but it reads by explicit offset, so I would have to keep a position for each file myself. Stdio already has one. Its offsets are `long`, which is wide enough on 64-bit Unix targets but would limit a 32-bit build to files under 2 GiB.

The reader table must outlive the call, because the library keeps the pointer for as long as the context exists. It is therefore a namespace-scope object, not a local one. The write and truncate entries are null since we only decode. The close entry matters most: the library closes both streams along with the context, and also when it refuses the files, so `openContext` must not close them itself after handing them over. The one early return comes before any handover, when the audio file cannot be opened and there is nothing to close.

The order of the two lookups keeps today's results. NAMEc is tried first, and NAMEC is tried only if that gives no stream. With both `song.wvc` and `song.wvC` present, `song.wvc` is still the one used. For `SONG.WV` with `SONG.WVC`, the first lookup gives nullptr, the second gives a stream, and the flags become `OPEN_WVC | OPEN_NORMALIZE`. With neither file, the correction handle is nullptr and the flags are `OPEN_NORMALIZE` alone, as before. On a case-insensitive file system the first lookup already finds the file under any spelling. A capital-`C` file that is damaged is now handed to the library just as a damaged small-`c` one is, so it probably has the same effect on opening.

The special case for the name `-` is no longer needed. It exists because `WavpackOpenFileInput` takes that name to mean standard input. The library no longer receives a name at all, and `openRegularFileStream` is documented to open the path it is given, so a file called `-` should open as an ordinary file. I would still check that once.

A test should copy a hybrid pair to `SONG.WV` and `SONG.WVC` and expect the same PCM as from the lower-case pair, and different PCM once `SONG.WVC` is gone. It should also place a FIFO at `SONG.WVC` and expect the song to open promptly. Finally, a song named `-` should still decode.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace velmora {
@@ -24,6 +25,40 @@
     const float scaled = std::nearbyint(value * 32768.0f);
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
+
+std::FILE* asFile(void* id) {
+    return static_cast<std::FILE*>(id);
+}
+
+std::int64_t streamLength(void* id) {
+    const long position = std::ftell(asFile(id));
+    std::fseek(asFile(id), 0, SEEK_END);
+    const long end = std::ftell(asFile(id));
+    std::fseek(asFile(id), position, SEEK_SET);
+    return end;
+}
+
+// How the library reads the streams it is given. It keeps the pointer as long as the context.
+WavpackStreamReader64 stdioReader = {
+    .read_bytes =
+        [](void* id, void* data, std::int32_t bytes) {
+            return static_cast<std::int32_t>(
+                std::fread(data, 1, static_cast<std::size_t>(bytes), asFile(id)));
+        },
+    .write_bytes = nullptr,
+    .get_pos = [](void* id) { return static_cast<std::int64_t>(std::ftell(asFile(id))); },
+    .set_pos_abs = [](void* id, std::int64_t pos) {
+        return std::fseek(asFile(id), static_cast<long>(pos), SEEK_SET);
+    },
+    .set_pos_rel = [](void* id, std::int64_t delta, int mode) {
+        return std::fseek(asFile(id), static_cast<long>(delta), mode);
+    },
+    .push_back_byte = [](void* id, int byte) { return std::ungetc(byte, asFile(id)); },
+    .get_length = streamLength,
+    .can_seek = [](void*) { return 1; },
+    .truncate_here = nullptr,
+    .close = [](void* id) { return std::fclose(asFile(id)); },
+};
 
 void storeS16(std::uint8_t* out, std::int16_t sample) {
     std::memcpy(out, &sample, sizeof sample);
@@ -45,13 +80,17 @@
 
 WavpackContext* WavpackStream::openContext(const std::string& path) {
     std::array<char, kErrorBytes> error{};
-    // The library reads standard input for the name "-"; a file of that name is "./-".
-    const std::string name = path == "-" ? "./-" : path;
-    // The library opens NAME and its correction file NAMEc by path itself; a correction "file"
-    // that is a FIFO or device would block it, so it is only asked for when it is a regular file.
-    const bool correction = checkRegularFile(name + "c") == OpenFailure::None;
-    return WavpackOpenFileInput(name.c_str(), error.data(),
-                                (correction ? OPEN_WVC : 0) | OPEN_NORMALIZE, 0);
+    std::FILE* const audio = openRegularFileStream(path);
+    if (!audio)
+        return nullptr;
+    // The correction file is NAMEc, or NAMEC as found beside an upper-case NAME.WV. A FIFO or
+    // device of either name would block, so only a regular file is taken.
+    std::FILE* correction = openRegularFileStream(path + "c");
+    if (!correction)
+        correction = openRegularFileStream(path + "C");
+    // The library closes both streams, with the context or when it refuses them.
+    return WavpackOpenFileInputEx64(&stdioReader, audio, correction, error.data(),
+                                    (correction ? OPEN_WVC : 0) | OPEN_NORMALIZE, 0);
 }
 
 bool WavpackStream::start(const std::string& path) {
